The performance monitor tests cover a single run whose measurements follow one another, but leave its other lifecycle and timing cases unchecked. Please extend them to cover:

- a second run on a monitor that has already reported
- measurements of different categories that overlap
- a measurement that spans the wrap of the 32-bit tick count
- destruction of a monitor that was never started or has already reported

The client test should also show that creations between two runs are not counted. A regression in any of these would leave wrong totals in PerfLog.txt, or a report nobody expected, without a failing test. Existing expectations must stay as they are.

The monitor keeps its totals, one start tick per category, an enabled flag and the tick at which the run began. That small state has to survive more situations than one run with tidy Begin and End pairs. The opening comment says the report is written "once", and the check just before EndMeasuresFromTheCategorysLastStartTick confirms that a second WriteReport leaves the file holding "kept". Neither says what happens when Start is called again after the report.

The header does answer that question. Start zeroes every total and starts counting, while WriteReport stops counting and does nothing when the monitor is not counting. So "once" really means once per run, and a later Start should open a fresh run with its own report. I want a test to state that, and the opening comment should say it as well, because a reader could take "once" to mean once in the monitor's lifetime.

For the second run I use category 1. The first run records one hit of 8 ticks, so its block shows one hit, a cached time of 8 and an average of 0.008000s. The clock then moves on 1000 ticks while nothing is counted. The second run records one miss of 2000 ticks, and its block must show zero hits and a cached time of 0, with one miss and 2.000000s. If Start failed to clear the totals, the 8 ticks of the first run would appear again.

The uptime of that second run is worth checking too. Start happens at tick 1008 and the report at 3008, so the line must read 2.000000s. An uptime measured from the first Start would cover 3008 ticks instead. The idle 1000 ticks make the two answers clearly different, which is why they are there.

Each run gets its own WorkFolder, with the monitor declared outside both. I have not confirmed whether the writer replaces an existing PerfLog.txt or appends to it, and the header only says that it writes the file in the working folder. Reading the second report from an empty folder keeps that question out of the test. If I reused one folder, Block would return the first matching title, so an appended file would fail for a reason that has nothing to do with the totals.

The second gap is overlap. Start ticks are kept per category, so a lookup that triggers a load should be able to measure both. The new test nests category 9 inside category 0: the outer measurement starts, 3 ticks pass, the inner one takes 5, and 4 more ticks pass. End must return 5 for the inner measurement and 12 for the outer. With a single shared start tick the outer End would return 9, so the case separates the two designs.

Nesting alone does not cover measurements that cross, where the one that begins first also ends first. In the same test category 2 begins, category 3 begins 10 ticks later, category 2 ends after another 20, and category 3 ends after a further 40. The results are 30 and 60. A stack of start ticks would pass the nested case and fail this one, because it would give the first End the start tick of category 3.

The third gap is the tick count itself, which is 32-bit milliseconds and wraps. DrivenClock is documented to wrap in the same way, so no sleeping or special hook is needed. I start it at 0xFFFFFFF0, begin categories 0 and 5, and advance by 40, which puts the clock at 24. End must return 40 for category 0, and after 60 more ticks it must return 100 for category 5. I also check the clock value of 24, so that the test proves the wrap took place.

I check the wrapped measurements in the report as well as in the return values. The totals should be 40 and 100, with averages of 0.040000s and 0.100000s. The elapsed time could be right in the return value and still be computed separately for the total, so the two checks are not redundant. I leave the uptime across a wrap out of this test, since its subject is what Begin and End measure.

Destruction is the fourth gap. The existing test shows that an unwritten report is written when the monitor goes out of scope, with an uptime of 2.000000s. The opposite cases matter just as much, because the client has one global monitor that is destroyed at exit. A monitor that was never started must leave no file. One that has already reported must not write again, which I show by replacing its report with "kept" before the scope closes.

The new cases need the text of a load category's block, and today the first test spells that text out twice: once for category 5 with 1 load and 1500 ticks, and once in the loop over categories 6 to 13 with zeros and N/A. I move the layout into a helper beside the one for lookup categories. For category 5 it is given "1", "1500" and "1.500000s" and produces the same bytes as the present literal, including the blank line that the caller appends. The expected file therefore does not change.

Category 14 stays as a literal. Its labels are Times Called and Total Processing Time, so folding it into the helper would mean passing the labels in as well, for a single use. I would rather keep the helper as plain as its neighbour and leave that one block written out.

The client test ends by checking load counts such as "2" for category 5 and "1" for category 6. I continue it from there with the global monitor stopped: one more character is created, then a new run starts in a second folder and one game object is created. The second report must show category 5 with zero loads and N/A, and category 6 with one load. If the client's creation path were counted while the monitor is stopped and the total survived Start, category 5 would show it. I check only the count for category 6, in the same way as the loop above does.

Nothing in the monitor needs to change for this. The expectations follow from its documented contract and from the report layout the tests already pin. The averages come from small tick counts that print cleanly at six decimals, so none of them depends on the single-precision rounding that the full-file test has to allow for in its uptime. The second folder in the client test is declared last, so it is destroyed first and gives the working folder back before the tables and the first folder go away.

@@ -2,7 +2,8 @@
  * Checks the report CMVL_PerfMonitor writes to PerfLog.txt. Counting starts with Start,
  * Begin(category) records a start tick, and End(category, flag) adds the ticks since then to that
  * category's totals under the flag. WriteReport writes the fifteen category blocks and the uptime
- * once. Time comes from a DrivenClock that the test sets and advances, so totals and averages are
+ * once per run, and a Start after the report opens the next run. Time comes from a DrivenClock
+ * that the test sets and advances, so totals and averages are
  * exact. The last test runs real client table lookups and object creations against the global
  * g_PerfMonitor and checks which counters they move.
  */
@@ -48,6 +49,13 @@
            "\r\n\tTotal Cache Access Time:\t" + cached + "\r\n\tTotal Uncached Access Time:\t" + uncached +
            "\r\n\tAverage Cached Performance:\t" + cachedAverage + "\r\n\tAverage Un-cached Performance:\t" +
            uncachedAverage + "\r\n";
+}
+
+std::string LoadBlock(const char* title, const char* count, const char* time, const char* average) {
+    // The layout of a load category: the count, the total time in ticks, and the average as seconds
+    // or N/A.
+    return std::string(title) + "\r\n\tLoad Count:\t" + count + "\r\n\tTotal Loading Time:\t" + time +
+           "\r\n\tAverage Loading Performance:\t" + average + "\r\n";
 }
 
 } // namespace
@@ -87,11 +95,8 @@
     expected += LookupBlock(kTitles[0], "4", "1", "10", "7", "0.002500s", "0.007000s") + "\r\n";
     // Categories with no calls print zeros and N/A for both averages.
     for (int c = 1; c <= 4; ++c) expected += LookupBlock(kTitles[c], "0", "0", "0", "0", "N/A", "N/A") + "\r\n";
-    expected += std::string(kTitles[5]) +
-                "\r\n\tLoad Count:\t1\r\n\tTotal Loading Time:\t1500\r\n\tAverage Loading Performance:\t1.500000s\r\n\r\n";
-    for (int c = 6; c <= 13; ++c)
-        expected += std::string(kTitles[c]) +
-                    "\r\n\tLoad Count:\t0\r\n\tTotal Loading Time:\t0\r\n\tAverage Loading Performance:\tN/A\r\n\r\n";
+    expected += LoadBlock(kTitles[5], "1", "1500", "1.500000s") + "\r\n";
+    for (int c = 6; c <= 13; ++c) expected += LoadBlock(kTitles[c], "0", "0", "N/A") + "\r\n";
     expected += std::string(kTitles[14]) +
                 "\r\n\tTimes Called:\t1\r\n\tTotal Processing Time:\t3\r\n\tAverage Processing Performance:\t0.003000s\r\n\r\n";
     expected += "TOTAL UPTIME:\t12.250001s\r\n";      // single precision, as the client computes it
@@ -127,6 +132,34 @@
     folder.Write("PerfLog.txt", std::string("kept"));
     monitor.WriteReport();
     EXPECT_EQ(folder.Read("PerfLog.txt"), "kept") << "a second report writes nothing";
+}
+
+TEST(PerfMonitor, StartAfterAReportOpensANewRun) {
+    plat::DrivenClock clock(0);
+    CMVL_PerfMonitor monitor;
+    {
+        WorkFolder folder;
+        monitor.Start();
+        monitor.Begin(1);
+        clock.Advance(8);
+        monitor.End(1, 1);
+        monitor.WriteReport();
+        EXPECT_EQ(Block(folder.Read("PerfLog.txt"), 1),
+                  LookupBlock(kTitles[1], "1", "0", "8", "0", "0.008000s", "N/A") + "\r\n");
+    }
+    clock.Advance(1000);                           // between the runs, part of neither uptime
+    {
+        WorkFolder folder;
+        monitor.Start();
+        monitor.Begin(1);
+        clock.Advance(2000);
+        monitor.End(1, 0);
+        monitor.WriteReport();
+        const std::string report = folder.Read("PerfLog.txt");
+        // The hit of the first run is gone, and the uptime runs from the second Start.
+        EXPECT_EQ(Block(report, 1), LookupBlock(kTitles[1], "0", "1", "0", "2000", "N/A", "2.000000s") + "\r\n");
+        EXPECT_NE(report.find("TOTAL UPTIME:\t2.000000s\r\n"), std::string::npos);
+    }
 }
 
 TEST(PerfMonitor, EndMeasuresFromTheCategorysLastStartTick) {
@@ -152,6 +185,49 @@
               LookupBlock(kTitles[3], "1", "0", "60", "0", "0.060000s", "N/A") + "\r\n");
 }
 
+TEST(PerfMonitor, OverlappingCategoriesAreMeasuredApart) {
+    WorkFolder folder;
+    plat::DrivenClock clock(500);
+    CMVL_PerfMonitor monitor;
+    monitor.Start();
+    monitor.Begin(0);                              // category 9 runs inside category 0
+    clock.Advance(3);
+    monitor.Begin(9);
+    clock.Advance(5);
+    EXPECT_EQ(monitor.End(9, 0), 5u);
+    clock.Advance(4);
+    EXPECT_EQ(monitor.End(0, 0), 12u);
+    monitor.Begin(2);                              // category 2 ends while category 3 still runs
+    clock.Advance(10);
+    monitor.Begin(3);
+    clock.Advance(20);
+    EXPECT_EQ(monitor.End(2, 1), 30u);
+    clock.Advance(40);
+    EXPECT_EQ(monitor.End(3, 1), 60u);
+    monitor.WriteReport();
+    const std::string report = folder.Read("PerfLog.txt");
+    EXPECT_EQ(Block(report, 0), LookupBlock(kTitles[0], "0", "1", "0", "12", "N/A", "0.012000s") + "\r\n");
+    EXPECT_EQ(Block(report, 9), LoadBlock(kTitles[9], "1", "5", "0.005000s") + "\r\n");
+}
+
+TEST(PerfMonitor, MeasurementSpansTheTickCountWrap) {
+    WorkFolder folder;
+    plat::DrivenClock clock(0xFFFFFFF0u);
+    CMVL_PerfMonitor monitor;
+    monitor.Start();
+    monitor.Begin(0);
+    monitor.Begin(5);
+    clock.Advance(40);
+    EXPECT_EQ(clock.Now(), 24u) << "the tick count has wrapped";
+    EXPECT_EQ(monitor.End(0, 1), 40u);
+    clock.Advance(60);
+    EXPECT_EQ(monitor.End(5, 0), 100u);
+    monitor.WriteReport();
+    const std::string report = folder.Read("PerfLog.txt");
+    EXPECT_EQ(Block(report, 0), LookupBlock(kTitles[0], "1", "0", "40", "0", "0.040000s", "N/A") + "\r\n");
+    EXPECT_EQ(Block(report, 5), LoadBlock(kTitles[5], "1", "100", "0.100000s") + "\r\n");
+}
+
 TEST(PerfMonitor, UnwrittenReportIsWrittenOnDestruction) {
     WorkFolder folder;
     plat::DrivenClock clock(0);
@@ -163,6 +239,22 @@
     // Destruction wrote the report because WriteReport was never called. The 2000 ticks show as
     // 2.000000s.
     EXPECT_NE(folder.Read("PerfLog.txt").find("TOTAL UPTIME:\t2.000000s\r\n"), std::string::npos);
+}
+
+TEST(PerfMonitor, DestructionOutsideARunWritesNothing) {
+    WorkFolder folder;
+    plat::DrivenClock clock(0);
+    {
+        CMVL_PerfMonitor monitor;
+    }
+    EXPECT_FALSE(folder.Exists("PerfLog.txt")) << "the monitor was never started";
+    {
+        CMVL_PerfMonitor monitor;
+        monitor.Start();
+        monitor.WriteReport();
+        folder.Write("PerfLog.txt", std::string("kept"));
+    }
+    EXPECT_EQ(folder.Read("PerfLog.txt"), "kept") << "the run had its report already";
 }
 
 TEST(PerfMonitor, ClientLookupsAndCreationsAreCounted) {
@@ -234,4 +326,14 @@
         SCOPED_TRACE(kTitles[c.category]);
         EXPECT_NE(Block(report, c.category).find(std::string("\tLoad Count:\t") + c.misses + "\r\n"), std::string::npos);
     }
-}
+
+    // A creation between two runs is not counted, and the next run has only its own.
+    data->CreateCharacter(0x10000002);
+    WorkFolder nextFolder;
+    g_PerfMonitor.Start();
+    data->CreateGameObject(0x20000003);
+    g_PerfMonitor.WriteReport();
+    const std::string next = nextFolder.Read("PerfLog.txt");
+    EXPECT_EQ(Block(next, 5), LoadBlock(kTitles[5], "0", "0", "N/A") + "\r\n");
+    EXPECT_NE(Block(next, 6).find("\tLoad Count:\t1\r\n"), std::string::npos);
+}
